Some tests of the car-set information editor and its read-only display can pass without the program doing what they claim. The menu item check after OK starts from a car set that already has a text. The Annuler test does not show that its typing arrived. Nothing checks the car set after a file is loaded and then abandoned. The cut attempt on the display selects nothing first. Please make these tests start from the opposite state, or prove that the attempt took place, so that a regression in any of these behaviours shows up. Existing checks must stay.

The weakness is the same in four places: a check compares a final state with a value that may have been there all along. Such a check passes when the program works, but it also passes when the step under test does nothing. I want each of these checks to depend on something happening between the start of the test and the comparison. The program's own behaviour is not in question, so only the tests change.

The clearest case is TypingCountsAndOkStoresTheTextAndEnablesTheMenuItem. It begins with SetInfoText("Saison "), and that helper turns on hasInfoText and the IDM_HELP_ABOUT_CARSET menu item along with storing the text. If OK stored the text but stopped enabling the item, the enabling promised by the test's name would be lost and its check would still hold. Removing the starting text from that test would cost it the appending case, so I prefer a separate test in front of it that starts from an empty car set. The fixture creates the menu item grayed and sets hasInfoText to 0, and the new test asserts both before the editor opens.

In that new test the input is "Saison 1998", which is 11 characters, so the counter has to read "[00011/20000 chars]". After OK the stored text must be "Saison 1998", hasInfoText must go from 0 to 1, the menu item must go from grayed to enabled, and documentModified must be 1. Since the flag and the menu item are off at the start, a version of OK that forgets either of them now fails. The text is plain ASCII, so the encoding plays no part here.

AnnulerChangesNothing types " ceci pas" and then compares the car set with "Garder". It does not look at the edit control in between. If the characters were dropped, nothing would have been there to discard, and the test would pass in exactly the same way. I read the text and the counter just before the click on Annuler. The caret position when the dialog opens is not something I want to rely on, because a dialog may select the whole text of an edit that receives the focus. I therefore set the selection to 6, 6, behind "Garder", before typing.

With the caret there, the 6 characters of "Garder" and the 9 of " ceci pas" give "Garder ceci pas" and "[00015/20000 chars]" in the dialog, while App().infoText must still be "Garder" afterwards. The two values now differ, which is what makes the comparison meaningful. I also check that hasInfoText is still 1 and that the menu item is still enabled, since the test's name promises that nothing changes. The comment that speaks of the text and the modified flag has to mention these two as well.

The load test that expects L"ligne 1\r\nligne 2\r\nfin" closes the editor with Annuler, but it checks only what the edit showed. A load that wrote straight into the car set would go unnoticed. This test starts with an empty text, so the state to expect afterwards is an empty infoText, hasInfoText at 0, the menu item off and documentModified at 0. The check on the displayed text already proves that the file was loaded, so these new expectations are not vacuous themselves. A separate test would only repeat the same setup.

On the read-only display, WM_CUT is sent without a selection being made first. An edit control with an empty selection has nothing to cut, so for "Car set de la saison 1998." the text can stay intact even if cutting were allowed. Sending EM_SETSEL with 0 and -1 first selects the whole text, and then the typed x, the Delete key and the cut each have something to destroy. The order of these messages stays as it is, and if the keys are ignored, the selection is still there when WM_CUT arrives.

I do not assert the resulting selection on the display, because how that control treats EM_SETSEL is not a promise I want this test to make. A side effect is that WM_CUT with a selection may copy the text to the clipboard even when the control refuses to delete it, which is probably acceptable in a GUI test. The existing comparisons of outcome.text remain the place where a lost or altered text shows up.

@@ -282,6 +282,24 @@
   EXPECT_FALSE(MenuItemEnabled(IDM_HELP_ABOUT_CARSET));
 }
 
+// SetInfoText, with which the next test begins, turns the flag and the menu item on by itself. Here
+// both start off, so it has to be OK that turns them on.
+TEST_F(InfoEditor, TheFirstTextAndOkTurnAboutCarSetOn) {
+  ASSERT_EQ(App().hasInfoText, 0);
+  ASSERT_FALSE(MenuItemEnabled(IDM_HELP_ABOUT_CARSET));
+  std::wstring counter;
+  ASSERT_TRUE(Edit([&](HWND dialog) {
+    Type(dialog, L"Saison 1998");
+    counter = ControlText(dialog, IDC_INFO_COUNTER);
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(counter, L"[00011/20000 chars]");
+  EXPECT_EQ(std::string(App().infoText), "Saison 1998");
+  EXPECT_EQ(App().hasInfoText, 1);
+  EXPECT_TRUE(MenuItemEnabled(IDM_HELP_ABOUT_CARSET));
+  EXPECT_EQ(App().documentModified, 1u);
+}
+
 TEST_F(InfoEditor, TypingCountsAndOkStoresTheTextAndEnablesTheMenuItem) {
   SetInfoText("Saison ");
   std::wstring before, after;
@@ -328,13 +346,23 @@
 
 TEST_F(InfoEditor, AnnulerChangesNothing) {
   SetInfoText("Garder");
-  ASSERT_TRUE(Edit([&](HWND dialog) {
+  std::wstring typed, counter;
+  ASSERT_TRUE(Edit([&](HWND dialog) {
+    // The caret goes behind the 6 characters of "Garder", wherever the dialog has put it.
+    SendDlgItemMessageW(dialog, IDC_INFO_EDIT, EM_SETSEL, 6, 6);
     Type(dialog, L" ceci pas");
+    typed = ControlText(dialog, IDC_INFO_EDIT);
+    counter = ControlText(dialog, IDC_INFO_COUNTER);
     Click(dialog, IDCANCEL);
   }));
-  // Both the text and the modified flag must be as before: what is typed stays in the edit control
-  // until OK.
+  // The typing did arrive, so there was something for Annuler to discard.
+  EXPECT_EQ(typed, L"Garder ceci pas");
+  EXPECT_EQ(counter, L"[00015/20000 chars]");
+  // The text, its flag, the menu item and the modified flag must be as before: what is typed stays
+  // in the edit control until OK.
   EXPECT_EQ(std::string(App().infoText), "Garder");
+  EXPECT_EQ(App().hasInfoText, 1);
+  EXPECT_TRUE(MenuItemEnabled(IDM_HELP_ABOUT_CARSET));
   EXPECT_EQ(App().documentModified, 0u);
 }
 
@@ -402,6 +430,11 @@
   // The pair already in the file stays a single line break; the bare line feed alone gains a
   // carriage return.
   EXPECT_EQ(text, L"ligne 1\r\nligne 2\r\nfin");
+  // Annuler closed the editor, so the loaded text must not have reached the car set, which had none.
+  EXPECT_EQ(std::string(App().infoText), "");
+  EXPECT_EQ(App().hasInfoText, 0);
+  EXPECT_FALSE(MenuItemEnabled(IDM_HELP_ABOUT_CARSET));
+  EXPECT_EQ(App().documentModified, 0u);
 }
 
 TEST_F(InfoEditor, AFileThatCannotBeOpenedIsReportedAndLeavesTheText) {
@@ -507,7 +540,9 @@
           RECT client;
           GetClientRect(edit, &client);
           outcome.background = WindowPixel(edit, client.right / 2, client.bottom - 4);
-          // Keys and the clipboard do nothing to the text.
+          // Keys and the clipboard do nothing to the text. All of it is selected first, because a
+          // cut without a selection would have nothing to remove in any edit control.
+          SendMessageW(edit, EM_SETSEL, 0, -1);
           SendMessageW(edit, WM_CHAR, L'x', 1);
           SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
           SendMessageW(edit, WM_CUT, 0, 0);
